The engine works out whether the Edit menu's Undo and Redo items are enabled by comparing their finished text with "Cannot Undo" and "Cannot Redo". Those phrases are repeated wherever the items are refreshed or the state-change listeners are told. Rewording one of them in a single place would leave an item enabled with nothing to undo, and no compiler would notice. Rework this part so that the enabled state comes from whether the front window has a step to offer, and each phrase is written once. Texts, enabling, pruning and the order of host calls must stay as they are today.

ItemText is where the answer is known. It prunes the list, asks NextStep for the front window's next step, and returns the cannot text when the list is empty or no step is found. At that moment it knows whether the item should be enabled. It returns only a QString, though, so the fact is lost and every caller has to recover it from the wording.

The recovery happens six times. RefreshUndoItems compares twice, UndoMenuEnable and RedoMenuEnable once each, and RunStateChangedInterfaces twice. Together with the definitions in ItemText, "Cannot Undo" stands in four places and "Cannot Redo" in four more. The comment in ItemText admits the coupling: it says that these places compare against the exact texts and must change together.

The behaviour is correct today, because all the copies agree. The weakness lies in how it fails. Suppose somebody changes the text in ItemText to "Nothing to Undo" and misses UndoMenuEnable. The comparison there is then always unequal, so the item is enabled whenever the menu opens, even with an empty history. A listener could be told canUndo is true in the same way. Everything still compiles.

The remedy is to return the flag together with the text. I introduce a small MenuItemState with text and enabled, and a function CurrentItem that fills both in the same branch. Where no step is found it returns the cannot text with false, and where a step is found it returns the step's text with true. The two values then cannot disagree, whatever the words are.

I considered moving the two phrases into shared constants and keeping the comparisons. That would remove the duplicated literals, but the display text would still act as a status code, and each new consumer would have to know the convention. I also considered having the callers ask GetNextUndo(false) for the flag. That would search the list a second time, and the answer would be separate from the text it belongs to, so I prefer one result from one search.

ItemText also takes a history and a bool redo as separate arguments. Nothing stops a caller from passing undoDicts with true, which would show undo steps under the verb "Redo". The two present calls are right, but the rewrite adds more places that choose a side. I therefore replace the pair with a scoped Direction enum, from which the list, the words and the host's item are all chosen. Scoping matters because PalimpsestInternals already declares functions named Undo and Redo.

The three functions that set menu items each test itemsInstalled, fetch a text and call the host. I move that sequence into ShowItem, which tests itemsInstalled first and returns before it fetches anything, as the present functions do. RefreshUndoItems becomes two calls of it, Undo before Redo, so the host still gets SetUndoItem and then SetRedoItem. In that function the installed flag is read twice instead of once, which makes no difference to the result.

UndoMenuEnable needs care because it polls before it looks at itemsInstalled. CheckForUndos has to run even when no items are installed, since it records changes and does not only serve the menu. That call stays in front of ShowItem. RedoMenuEnable does not poll today, and I keep it that way.

Take an undo list whose next step for the front window has the UndoType "Typing". ItemText returns "Undo Typing" today, RefreshUndoItems finds it different from "Cannot Undo", and the host receives "Undo Typing" with true. In the new code CurrentItem returns "Undo Typing" with enabled true, and ShowItem passes both on. The host receives the same call.

Now take an empty redo list. Today the text is "Cannot Redo", the comparison yields false, and the host receives that text with false. In the new code CurrentItem returns "Cannot Redo" with enabled false from its early return. The same pair comes back when the list holds steps but NextStep finds none for the front window. A step without an UndoType still gives the bare verb "Undo" or "Redo", now with enabled set to true directly.

Some side effects have to survive. Fetching a text calls _initUndo(1000) and prunes the list, and GetUndoText and GetRedoText are declared for the menu items, the host and tests, so they must keep doing both. They become thin wrappers that return CurrentItem's text. Inside CurrentItem the order remains initialisation, pruning, the test for an empty list, and then the search. The empty test stays separate so that an empty list still skips NextStep altogether.

RunStateChangedInterfaces keeps its rule that both values are taken once before any listener runs. It fetches the two items at the top and passes undo.text with undo.enabled and redo.text with redo.enabled to the notifier. The application is still told before the windows, and the notifier interface does not change, so existing implementations receive the same arguments.

The new types and helpers stay in the unnamed namespace. No other source file has a use for them at present: PalimpsestInternals.cpp calls RefreshUndoItems and RunStateChangedInterfaces, and neither signature changes. Putting MenuItemState into a header would widen the interface for no caller. If another file compares the menu texts itself, it still works, because the texts are the same.

Tests should pin down the pairs and not only the strings. With a fake host that has installed items, RefreshUndoItems should deliver "Cannot Undo" with false for an empty history, and the named text with true after a recorded change. A step that belongs only to a window behind the front one should give the cannot text with false. A notifier should receive the same pairs as the host, and UndoMenuEnable should still record a pending change when no items are installed.

@@ -99,26 +99,78 @@
     return std::nullopt;
 }
 
-QString ItemText(QList<UndoStep>& history, bool redo)
+// Which of the two lists a menu item stands for. The list, the words and the host's item are all
+// chosen by it, so the parts of one item cannot come from different lists.
+enum class Direction
+{
+    Undo,
+    Redo,
+};
+
+// An Edit menu item as it should be shown now. The flag comes from the search for the next step
+// and is never read back out of the text.
+struct MenuItemState
+{
+    QString text;
+    bool enabled = false;
+};
+
+// The words an item's text is made of.
+struct MenuItemWords
+{
+    QString verb;   // shown alone, or in front of the step's UndoType
+    QString cannot; // shown while the front window has no step in the list
+};
+
+MenuItemWords WordsFor(Direction direction)
+{
+    if (direction == Direction::Redo)
+        return {QStringLiteral("Redo"), QStringLiteral("Cannot Redo")};
+    return {QStringLiteral("Undo"), QStringLiteral("Cannot Undo")};
+}
+
+QList<UndoStep>& HistoryFor(Direction direction)
+{
+    EngineState& s = State();
+    return direction == Direction::Redo ? s.redoDicts : s.undoDicts;
+}
+
+// Only the first entry names the action. An UndoType of "Typing" gives "Undo Typing"; without the
+// key the bare verb is shown.
+QString TextForStep(const UndoStep& step, const QString& verb)
+{
+    const UndoDict& change = step.first().change;
+    if (!change.contains(UndoKeys::kUndoType))
+        return verb;
+    return verb + QLatin1Char(' ') + change.value(UndoKeys::kUndoType).toString();
+}
+
+// Text and flag are decided in the same branch, so they always agree.
+MenuItemState CurrentItem(Direction direction)
 {
     _initUndo(1000);
-    const QString verb = redo ? QStringLiteral("Redo") : QStringLiteral("Undo");
-    // RefreshUndoItems, the menu enablers and the notifier compare against these exact texts to
-    // tell whether the item is enabled, so they must change together.
-    const QString cannot = redo ? QStringLiteral("Cannot Redo") : QStringLiteral("Cannot Undo");
+    const MenuItemWords words = WordsFor(direction);
+    QList<UndoStep>& history = HistoryFor(direction);
     // Pruned first, so that a step whose controls have closed cannot keep the item enabled.
     Prune(history);
     if (history.isEmpty())
-        return cannot;
+        return {words.cannot, false};
     const std::optional<UndoStep> step = NextStep(history, false);
     if (!step)
-        return cannot;
-    // Only the first entry names the action. An UndoType of "Typing" gives "Undo Typing"; without
-    // the key the bare verb is shown.
-    const UndoDict& change = step->first().change;
-    if (!change.contains(UndoKeys::kUndoType))
-        return verb;
-    return verb + QLatin1Char(' ') + change.value(UndoKeys::kUndoType).toString();
+        return {words.cannot, false};
+    return {TextForStep(*step, words.verb), true};
+}
+
+// Brings the host's item up to date. Without installed items nothing is fetched or pruned.
+void ShowItem(Direction direction)
+{
+    if (!State().itemsInstalled)
+        return;
+    const MenuItemState item = CurrentItem(direction);
+    if (direction == Direction::Redo)
+        Host().SetRedoItem(item.text, item.enabled);
+    else
+        Host().SetUndoItem(item.text, item.enabled);
 }
 
 bool Contains(QObject* container, QObject* control)
@@ -283,23 +335,19 @@
 
 QString GetUndoText()
 {
-    return ItemText(State().undoDicts, false);
+    return CurrentItem(Direction::Undo).text;
 }
 
 QString GetRedoText()
 {
-    return ItemText(State().redoDicts, true);
+    return CurrentItem(Direction::Redo).text;
 }
 
 void RefreshUndoItems()
 {
-    if (!State().itemsInstalled)
-        return;
-    // Fetching a text also prunes its list, so refreshing the items cleans up the history.
-    const QString undo = GetUndoText();
-    Host().SetUndoItem(undo, undo != QLatin1String("Cannot Undo"));
-    const QString redo = GetRedoText();
-    Host().SetRedoItem(redo, redo != QLatin1String("Cannot Redo"));
+    // Showing an item also prunes its list, so refreshing the items cleans up the history.
+    ShowItem(Direction::Undo);
+    ShowItem(Direction::Redo);
 }
 
 void UndoMenuEnable()
@@ -307,27 +355,19 @@
     // Polls first, so that an edit made since the last timer tick is already offered when the menu
     // opens.
     CheckForUndos();
-    if (!State().itemsInstalled)
-        return;
-    const QString text = GetUndoText();
-    Host().SetUndoItem(text, text != QLatin1String("Cannot Undo"));
+    ShowItem(Direction::Undo);
 }
 
 void RedoMenuEnable()
 {
-    if (!State().itemsInstalled)
-        return;
-    const QString text = GetRedoText();
-    Host().SetRedoItem(text, text != QLatin1String("Cannot Redo"));
+    ShowItem(Direction::Redo);
 }
 
 void RunStateChangedInterfaces()
 {
-    // Both texts are taken once, before any listener runs, so all listeners get the same values.
-    const QString undo = GetUndoText();
-    const QString redo = GetRedoText();
-    const bool canUndo = undo != QLatin1String("Cannot Undo");
-    const bool canRedo = redo != QLatin1String("Cannot Redo");
+    // Both items are taken once, before any listener runs, so all listeners get the same values.
+    const MenuItemState undo = CurrentItem(Direction::Undo);
+    const MenuItemState redo = CurrentItem(Direction::Redo);
     QList<QObject*> listeners;
     // The application is told before the windows; listeners without a notifier are skipped.
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -335,8 +375,8 @@
     listeners.append(Host().Windows());
     for (QObject* listener : listeners) {
         if (Palimpsest_StateChangedNotifier* notifier = listener ? Host().Notifier(listener) : nullptr) {
-            notifier->StateChangedNotifier_UndoChanged(undo, canUndo);
-            notifier->StateChangedNotifier_RedoChanged(redo, canRedo);
+            notifier->StateChangedNotifier_UndoChanged(undo.text, undo.enabled);
+            notifier->StateChangedNotifier_RedoChanged(redo.text, redo.enabled);
         }
     }
 }
